Dialogs can open where the user cannot use them. Centring looks only at the owner's rectangle, so an owner near a screen edge pushes the dialog past that edge, and a minimised owner sends it far off screen. A new dialog should open inside the work area of one screen, or at its top-left corner if it is too large to fit. A dialog whose caption is lost after a change of displays or taskbar, or when ShowNormal restores it, should come back into view. A dialog the user dragged aside should also open at that place relative to its owner for the rest of the run, instead of covering the same content again.

Center takes one rectangle, the owner's window rectangle or the primary work area when there is no owner, and puts the dialog in the middle of it. The result goes straight to SetWindowPos. Nothing compares that position with a screen, so it is only as good as the rectangle it came from.

Two ordinary situations break it. The first is an owner that stands at a screen edge and is smaller than the dialog. Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1700 to 1900 across and 0 to 150 down, and a dialog of 400 by 300. Center computes a left edge of 1700 + (200 - 400) / 2 = 1600 and a top of 0 + (150 - 300) / 2 = -75. The dialog then ends at 2000, which is 80 pixels past the right edge, and its caption is above the screen, so the mouse cannot drag it back.

The second situation is a minimised owner. Windows parks a minimised window around -32000, and GetWindowRect reports that parking place. With a parked rectangle 160 wide starting at -32000, the same dialog gets a left edge of -32120. The framework offers ShowMinimized to its dialogs, so an owner in that state is a normal case, and a modal dialog opened then looks to the user like a program that hangs.

The present comment in Center accepts that a dialog larger than its area overhangs both sides equally. For an area that is the whole work area, that is the worst choice, because it hides the caption and its close box. When something has to be cut off, it should be the bottom and right, so the top-left corner has to win.

The position can also go bad later. When a screen disappears or the taskbar moves, the message falls to the default case of OnMessage, which returns FALSE. Windows probably rescues windows itself in some of these cases, but I do not want to rely on that for a taskbar that now covers a caption. ShowNormal has the same weakness, since it restores the window without checking where it lands.

I split the work into small geometry functions. AreaToCenterIn chooses the rectangle: the owner's, or the work area of the owner's monitor when the owner is minimised, or the primary work area when there is no owner. MonitorFromWindow suits the minimised case because it goes by the window's rectangle from before it was minimised. CenteredIn holds the old arithmetic unchanged, so a dialog that already fits on one screen opens at the same pixel as today.

Place then fits the result into the work area of the monitor nearest to the wanted rectangle. I use that monitor and not the owner's because a user with two screens may have put the dialog on the other one. FitSpan limits the start to the high edge minus the length first and to the low edge last, so an oversized dialog starts at the low edge. For the first example the left edge becomes 1920 - 400 = 1520 and the top becomes 0. For the minimised owner on that screen the dialog opens at (1920 - 400) / 2 = 760 across and (1040 - 300) / 2 = 370 down. One consequence is that a dialog centred over an owner that straddles two screens now moves wholly onto the nearer one.

For a dialog that is already open I want a gentler rule. A user may deliberately park a dialog partly past an edge, and an unrelated taskbar change should not undo that. KeepReachable therefore moves the dialog only when too little of its caption is visible to grab: at least half the caption's height must show, and a width of three caption heights, or half the dialog's width if that is smaller. The cap at half the width matters for a narrow dialog whose caption is split between two side-by-side screens, because the nearer screen holds at least half of it.

As an example, suppose the frame and caption together are 26 pixels high and the dialog stands at 760, 0 when the taskbar moves to the top, so that the work area begins at 48. The caption covers 0 to 26, nothing of it lies in the work area, and today the dialog stays there. With the new check it moves down to 48 and keeps its left edge of 760. A dialog of the same size at 1750 still shows 170 pixels of caption, more than the required 78, and is left alone.

I listen to both WM_DISPLAYCHANGE and the SPI_SETWORKAREA form of WM_SETTINGCHANGE, because the work area can change without the display mode changing, and may settle only after it. Both cases return FALSE so that the dialog manager still gives them its default handling. A minimised dialog is skipped, since its rectangle is the parking place. ShowNormal makes the same check after restoring, which covers a screen that changed in the meantime.

The remaining annoyance is that a dialog dragged aside to uncover something opens in the middle again the next time. WM_EXITSIZEMOVE marks the end of a drag, and there I record how far the dialog stands from its centred position. Storing an offset instead of an absolute position means the dialog follows its owner, and an offset of zero is plain centring, so placement needs only one formula. With an owner from 400 to 1200 across and 200 to 800 down, the 400 by 300 dialog opens at 600, 350. If the user drags it to 900, 500, the offset is 300, 150. If the owner later starts at 100, 100 with the same size, centring alone gives 300, 250, and the dialog now opens at 600, 400.

The offset has to outlive the window object, because each opening probably builds a new dialog. A map in this file, keyed by the template's id, does that without touching the class declaration. It assumes that different dialogs have different template ids, which is what the id is for. I do not save the offsets between runs: that would need a settings format, which is a separate decision. The map needs no lock as long as all dialogs live on the user-interface thread, which I take to be the case here.

Placement still happens before InitDialog, so a dialog's own setup can move the window afterwards, as it can today. One detail of the build also matters: windows.h may define min and max as macros, so I write std::min<LONG> and std::max<LONG>, which a function-like macro does not match.

Tests should pin down that a dialog over a roomy owner is still exactly centred, that one over an owner at the corner lies inside the work area, and that one with a minimised owner lies on a screen. Sending WM_EXITSIZEMOVE after a SetWindowPos should make the next dialog of the same template open at the same offset, and such a test should use a template id of its own so that the offset does not leak into others. Moving a dialog off every screen and sending WM_DISPLAYCHANGE should bring it back.

@@ -6,10 +6,15 @@
  * later message. Setting DWLP_USER to zero detaches the object before the window is destroyed.
  * m_window is set in OnInit and cleared when the dialog ends, and every item accessor does
  * nothing, or returns an empty value, while there is no window.
+ *
+ * A dialog opens centred over its owner, or as far from there as the user last dragged a dialog
+ * of the same template, and always within the work area of one screen. While it is open, a change
+ * of the screens or of the taskbar moves it only when its caption could no longer be grabbed.
  */
 #include "platform/win32/Win32DialogWindow.h"
 
 #include <algorithm>
+#include <map>
 
 #include "widetext/WideText.h"
 
@@ -59,25 +64,109 @@
     return group;
 }
 
-// Centres window over its owner, or on the work area of the screen when it
-// has none.
-void Center(HWND window) {
-    // For an owner 100 to 500 wide and a dialog 200 wide, the left edge is 100 + (400 - 200) / 2 =
-    // 200. A dialog larger than the area gets a negative offset, so it overhangs both sides
-    // equally.
+// The width of caption that must be visible for the mouse to grab a dialog,
+// in heights of the caption.
+constexpr LONG kGripCaptionHeights = 3;
+
+// The part of monitor that the taskbar leaves free; the primary screen's when
+// monitor cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
     RECT area{};
-    if (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The rectangle window is centred in: its owner's, or a whole work area when
+// the owner is minimised or there is none.
+RECT AreaToCenterIn(HWND window) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner == nullptr) {
+        return WorkAreaOf(::MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
+    }
+    // A minimised window's rectangle lies far outside every screen. MonitorFromWindow goes by the
+    // rectangle it had before, so the dialog still opens on the owner's screen.
+    RECT area{};
+    if (::IsIconic(owner) || !::GetWindowRect(owner, &area)) {
+        return WorkAreaOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    }
+    return area;
+}
+
+// The top-left corner that centres a window of rect's size in area.
+POINT CenteredIn(const RECT& area, const RECT& rect) {
+    // For an area 100 to 500 wide and a dialog 200 wide, the left edge is 100 + (400 - 200) / 2 =
+    // 200. A dialog larger than the area overhangs both sides equally; FitInto then sees to it
+    // that this does not take it off the screen.
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    return {area.left + (area.right - area.left - width) / 2,
+            area.top + (area.bottom - area.top - height) / 2};
+}
+
+// The start nearest to start at which length lies between low and high; low
+// when length is too long for that.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The top-left corner nearest to rect's that puts a window of its size inside
+// work. A window too large for work keeps its caption and its left side.
+POINT FitInto(const RECT& rect, const RECT& work) {
+    return {FitSpan(rect.left, rect.right - rect.left, work.left, work.right),
+            FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom)};
+}
+
+void MoveTo(HWND window, POINT corner) {
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts window offset away from its centred position, moved as little as it
+// takes to lie within the work area of the nearest screen.
+void Place(HWND window, POINT offset) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
-    ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT centered = CenteredIn(AreaToCenterIn(window), rect);
+    ::OffsetRect(&rect, centered.x + offset.x - rect.left, centered.y + offset.y - rect.top);
+    // The screen is chosen by the wanted position, not by the owner: the user may have dragged the
+    // dialog to another screen than its owner's.
+    MoveTo(window, FitInto(rect, WorkAreaOf(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST))));
+}
+
+// The strip at the top of a dialog at rect by which the mouse drags it.
+RECT CaptionOf(const RECT& rect) {
+    const LONG height = ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    return {rect.left, rect.top, rect.right, rect.top + height};
+}
+
+// Moves window back into a work area when too little of its caption is
+// visible to grab it. A dialog that merely hangs over an edge stays there.
+void KeepReachable(HWND window) {
+    // A minimised window has no position worth checking; ShowNormal checks it once restored.
+    RECT rect{};
+    if (::IsIconic(window) || !::GetWindowRect(window, &rect)) {
+        return;
+    }
+    const RECT caption = CaptionOf(rect);
+    const RECT work = WorkAreaOf(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    // Left empty when the caption lies wholly outside the work area.
+    RECT visible{};
+    ::IntersectRect(&visible, &caption, &work);
+    // Half the width is enough for a narrow dialog, so that one whose caption is shared by two
+    // screens side by side counts as reachable.
+    const LONG height = caption.bottom - caption.top;
+    const LONG grip =
+        std::min<LONG>(kGripCaptionHeights * height, (caption.right - caption.left) / 2);
+    const bool wideEnough = visible.right - visible.left >= grip;
+    const bool highEnough = 2 * (visible.bottom - visible.top) >= height;
+    if (!wideEnough || !highEnough) {
+        MoveTo(window, FitInto(rect, work));
+    }
 }
 
 // Sends message to every control of kind; the children stand in the
@@ -104,6 +193,32 @@
     ::InitCommonControlsEx(&controls);
 }
 
+// How far from its centred position the user last dragged the dialog of each
+// template, by the template's id. Kept while the program runs; used on the
+// user-interface thread only.
+std::map<int, POINT>& DragOffsets() {
+    static std::map<int, POINT> offsets;
+    return offsets;
+}
+
+// Gives the new window of form its first position.
+void PlaceDialog(HWND window, const DialogTemplate& form) {
+    const auto offset = DragOffsets().find(form.id);
+    Place(window, offset != DragOffsets().end() ? offset->second : POINT{});
+}
+
+// Keeps the position the user dragged form's window to for its next opening.
+void RememberDrag(HWND window, const DialogTemplate& form) {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) {
+        return;
+    }
+    // Relative to the centred position, so that the dialog follows an owner that has moved by the
+    // next time.
+    const POINT centered = CenteredIn(AreaToCenterIn(window), rect);
+    DragOffsets()[form.id] = POINT{rect.left - centered.x, rect.top - centered.y};
+}
+
 }  // namespace
 
 // m_template is built once and kept for the object's life, because the dialog manager reads it
@@ -294,6 +409,8 @@
 void Win32DialogWindow::ShowNormal() {
     if (m_window != nullptr) {
         ::ShowWindow(m_window, SW_RESTORE);
+        // The screens may have changed while the dialog was minimised.
+        KeepReachable(m_window);
     }
 }
 
@@ -335,7 +452,8 @@
 }
 
 // TRUE tells the dialog manager the message was handled; FALSE leaves it to its default course.
-// For WM_QUERYDRAGICON the icon handle itself is the result.
+// For WM_QUERYDRAGICON the icon handle itself is the result. The messages about the screens and
+// about the end of a drag are only listened to, so they take the default course as well.
 INT_PTR Win32DialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -353,6 +471,18 @@
             const AppIcon* icon = QueryDragIcon(m_dialog);
             return reinterpret_cast<INT_PTR>(icon != nullptr ? icon->large : nullptr);
         }
+        case WM_EXITSIZEMOVE:
+            RememberDrag(m_window, m_form);
+            return FALSE;
+        case WM_DISPLAYCHANGE:
+            KeepReachable(m_window);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized, shown or hidden.
+            if (wParam == SPI_SETWORKAREA) {
+                KeepReachable(m_window);
+            }
+            return FALSE;
         default:
             return FALSE;
     }
@@ -368,11 +498,11 @@
         SendToControls(window, m_form, ControlKind::kIcon, STM_SETICON,
                        reinterpret_cast<WPARAM>(m_icon->large), 0);
     }
-    // Progress bars and icon controls are set up, and the dialog is centred, before InitDialog, so
+    // Progress bars and icon controls are set up, and the dialog is placed, before InitDialog, so
     // the dialog's own setup starts from them. InitDialog's result is returned to the dialog
     // manager.
     SendToControls(window, m_form, ControlKind::kProgressBar, PBM_SETRANGE32, 0, kProgressBarRange);
-    Center(window);
+    PlaceDialog(window, m_form);
     return InitDialog(m_dialog) ? TRUE : FALSE;
 }
 
